The owner cases for one-shot completions all let the sound play to the end of its clip. None of them shows what happens when the sound is stopped early, with or without its callbacks, while its owner is still there or already gone. A mistake there would call into a destroyed object or lose a completion somebody waits for. Please cover both kinds of stop for the same three ownership situations, and check that the one-shot itself is gone afterwards. Also check that a stop takes down the caption of a line whose owner has gone.

The parameterised owner test varies two things: whether an owner is passed to `PlayClip`, and whether the prop holding that owner is destroyed. It has no say in how the sound ends. The body plays a 0.5 second clip, destroys the prop if asked, runs one second and compares `calls` with the expected count. Every row therefore reaches its completion through the clip's natural end.

That leaves out the other way a one-shot goes, which is `StopAll`. Its argument decides whether completions run, and `SecondaryAudioController` promises separately that a completion is dropped once its owner is destroyed or going. The two rules meet when a stop asks for callbacks and one of the owners has gone. An implementation that checked the owner only on the timed path would satisfy all three present rows and still call into a destroyed object on a stop.

I want the ending to be a third dimension of the existing cases rather than a set of separate tests. The setup is identical, and the ownership rows already express the interesting situations, including the one where no owner is given and destroying the prop must make no difference. A boolean field would not be enough, because there are three endings: the clip runs out, `StopAll(true)` and `StopAll(false)`. A small enum names them, and it also keeps the rows readable next to two booleans that are already there.

With three ownership situations and three endings there are nine rows. The three present names stay as they are, with the same expected counts, and the six new names add a suffix for the kind of stop. At this length the rows read better as a `constexpr` array passed through `ValuesIn` than as one long `Values` call, where the qualified enum names would push the lines far to the right.

Take the destroyed owner as an example. Today `OwnerDestroyed` plays the clip, destroys the prop, lets one second pass and expects 0, and that is the only ending it ever sees. Under the new lines `OwnerDestroyedStopped` does the same up to the destruction, runs one frame, calls `StopAll(true)` and again expects 0. If the stop ran the caller's callback without asking about the owner, `calls` would be 1 and the row would fail. `OwnerStaysStopped` is its counterpart: the same stop must give 1, so a controller that dropped every completion on a stop would fail as well.

The rows stopped without callbacks all expect 0, whoever owns the completion. The two with a living owner matter most, since there the owner rule gives no reason to drop anything and only the argument of `StopAll` does. The body still runs a full second after the stop, which goes past the 0.5 second clip, so a completion that is merely postponed to the natural end, or run a second time, is counted too.

Timing needs some care. The stop has to reach a one-shot that is still playing, otherwise the row would quietly repeat the natural ending. One frame is enough for the destroyed prop to go, because `Destroy` takes effect at the end of the frame, and it is far shorter than the clip. I assert just before the stop that the one-shot still exists and that `calls` is still 0, so a row cannot pass for the wrong reason.

Checking that the one-shot has gone needs a handle that survives its destruction. A raw pointer from `PlayClip` would dangle, but `Ref` reads as none once its object is freed, which is exactly the question. Counting the controller's children would also work, but it would depend on any other sound playing at that moment, while a `Ref` speaks only of this one. The check applies to every row, so the natural ending gains it as well: dropping a completion must not leave its sound object behind.

The caption has the same gap. The present caption test destroys the owner and then waits three seconds, so the text goes when the line ends by itself. The controller says that `StopAll` takes the caption away whatever its argument is, so I add a test that loops over both values. It plays the narrator line with captions on, destroys the prop, runs a frame, stops, and looks again after one more frame. Waiting three seconds here would prove little, because the line's own end would hide the caption anyway.

One case stays deliberately out of the rows: a stop in the same frame as the owner's destruction, before the prop is really freed. The new rows always run a frame in between, so they pin the owner that has gone and not the one still going. Nothing in the program itself has to change, since these expectations follow from what the controller already promises.

@@ -165,7 +165,14 @@
 
 namespace {
 
-// Who owns a one-shot's completion, and what becomes of the owner before the sound ends.
+enum class OneShotEnding {
+    ClipEnds,                 // it plays to the end of its clip
+    StoppedWithCallbacks,     // StopAll(true) cuts it short
+    StoppedWithoutCallbacks,  // StopAll(false) cuts it short
+};
+
+// Who owns a one-shot's completion, what becomes of the owner before the sound ends, and how the
+// sound ends.
 struct OwnerCase {
     const char* name;
     // When false, null is passed as the owner and the active module takes its place.
@@ -173,6 +180,8 @@
     // Destroys the prop in either case; with no owner given this must make no difference, since
     // the prop then owns nothing.
     bool destroyOwner;
+    OneShotEnding ending;
+    // How often the completion must have run once the one-shot has gone.
     int calls;
 };
 
@@ -187,18 +196,40 @@
     GameObject* prop = GameObject::Create("Prop");
     auto* owner = prop->AddComponent<AudioSource>();
     int calls = 0;
-    SecondaryAudioController::PlayClip(Clip(0.5), [&] { ++calls; }, c.giveOwner ? owner : nullptr);
+    // A weak handle, because the one-shot is freed before the last check asks about it.
+    const Ref<SecondaryAudioSource> oneShot =
+        SecondaryAudioController::PlayClip(Clip(0.5), [&] { ++calls; }, c.giveOwner ? owner : nullptr);
+    ASSERT_NE(oneShot.get(), nullptr);
     // The prop goes before any frame has run, well ahead of the sound's end at 0.5 s.
     if (c.destroyOwner) Destroy(prop);
+    if (c.ending != OneShotEnding::ClipEnds) {
+        // One frame lets the prop go and is far shorter than the clip, so the stop meets a
+        // one-shot that is still playing.
+        RunFrames(1);
+        ASSERT_NE(oneShot.get(), nullptr);
+        EXPECT_EQ(calls, 0);
+        SecondaryAudioController::StopAll(c.ending == OneShotEnding::StoppedWithCallbacks);
+    }
     RunSeconds(1);
     EXPECT_EQ(calls, c.calls);
-}
-
-INSTANTIATE_TEST_SUITE_P(Owners, OneShotOwner,
-                         ::testing::Values(OwnerCase{"OwnerStays", true, false, 1},
-                                           OwnerCase{"OwnerDestroyed", true, true, 0},
-                                           // No owner given: the home isle's module owns it, and stays.
-                                           OwnerCase{"ActiveModuleOwnsIt", false, true, 1}),
+    // Dropping the completion must not leave the one-shot itself behind.
+    EXPECT_EQ(oneShot.get(), nullptr);
+}
+
+// Where no owner is given, the home isle's module owns the completion, and stays.
+constexpr OwnerCase kOwnerCases[] = {
+    {"OwnerStays", true, false, OneShotEnding::ClipEnds, 1},
+    {"OwnerDestroyed", true, true, OneShotEnding::ClipEnds, 0},
+    {"ActiveModuleOwnsIt", false, true, OneShotEnding::ClipEnds, 1},
+    {"OwnerStaysStopped", true, false, OneShotEnding::StoppedWithCallbacks, 1},
+    {"OwnerDestroyedStopped", true, true, OneShotEnding::StoppedWithCallbacks, 0},
+    {"ActiveModuleOwnsItStopped", false, true, OneShotEnding::StoppedWithCallbacks, 1},
+    {"OwnerStaysStoppedWithoutCallbacks", true, false, OneShotEnding::StoppedWithoutCallbacks, 0},
+    {"OwnerDestroyedStoppedWithoutCallbacks", true, true, OneShotEnding::StoppedWithoutCallbacks, 0},
+    {"ActiveModuleOwnsItStoppedWithoutCallbacks", false, true, OneShotEnding::StoppedWithoutCallbacks, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, OneShotOwner, ::testing::ValuesIn(kOwnerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, ASoundEndingWhileItsModuleIsUnloadedNeverCallsIntoIt) {
@@ -226,4 +257,22 @@
     EXPECT_FALSE(hud().CaptionShown());
 }
 
+TEST_F(AudioTest, AStopTakesDownTheCaptionOfADroppedCompletion) {
+    dm().SetCaptions(true);
+    for (bool doCallback : {true, false}) {
+        GameObject* prop = GameObject::Create("Prop");
+        auto* owner = prop->AddComponent<AudioSource>();
+        int calls = 0;
+        ASSERT_NE(SecondaryAudioController::PlayResource("audio/narrator/NARsuccess1", [&] { ++calls; }, "", owner), nullptr);
+        ASSERT_TRUE(hud().CaptionShown()) << "doCallback " << doCallback;
+        Destroy(prop);
+        RunFrames(1);
+        SecondaryAudioController::StopAll(doCallback);
+        // Only one frame, so that the line's own end cannot be what hides the caption.
+        RunFrames(1);
+        EXPECT_EQ(calls, 0) << "doCallback " << doCallback;
+        EXPECT_FALSE(hud().CaptionShown()) << "doCallback " << doCallback;
+    }
+}
+
 }  // namespace
